The text columns that the client alteration window edits are spelled out by hand in two places: once where the shown client is compared with the stored one, and again where the typed values are put over the stored row. Reading the rows names the same columns again. If the two places ever disagree, another station's change to a column can be overwritten without the operator being told. State once which CLIENTE text columns the window edits, and have the reading, the comparison and the overwriting follow that statement, likewise for the P_FISICA and P_JURIDICA texts. Results and messages stay as they are.

The alteration rests on one promise: whatever column it writes over the stored row has first been compared with what the window showed. `SameAlterableData` does the comparing, and `AlterClient` does the writing by copying fields from `changed.client` into `stored`. For the promise to hold, both have to work on the same set of columns, and today only careful typing makes that so.

I check the two sets first. The comparison names `Nome`, `CpfCnpj`, `Fone1`, `Fone2`, `Endereco`, `Bairro`, `Cidade`, `Uf` and `Obs`, and then `TipoCliente`. The copying names the same nine texts, with `CpfCnpj` taken from `document.digits`. So they agree now, and there is no wrong result to repair. What is weak is that nothing ties them together.

The two ways of disagreeing are not equally bad. Suppose a column is copied but not compared, for instance `Fone2` dropped from the long condition. The window showed "3222-1000", another station has stored "3222-2000", and the comparison still says the data is the same. The copy then puts "3222-1000" back, and the other station's work is gone with no `StaleClient`. The opposite slip, compared but not copied, loses what the operator typed and reports success. Neither slip fails to compile.

Reading has the same repetition. Each text column's name stands in the select text and again in a `Text(q, ...)` call, for CLIENTE in `ClientFrom` and for the detail tables in `ReadDetails`. The detail fields then appear a third time in `SamePerson` and `SameCompany`. A text column added to P_FISICA needs all three touched, and leaving it out of `SamePerson` gives the silent overwrite again, because the details come from `changed` as well.

My solution is a small list per group of columns, where each entry pairs the column's name with a pointer to the field that holds it. `kEditedClientTexts` holds the nine texts the window edits, and `kKeptClientTexts` holds CEP, SITUACAO_CLIENTE and PENDENCIA. `kPersonTexts` and `kCompanyTexts` cover the detail tables. The select texts, the reading, the comparison and the copying loop all walk these lists, so putting a column in the edited list makes it read, compared and written together.

I considered two smaller remedies. A comment telling people to keep the two places in step is cheap, but it leaves the risk where it is. Giving `ClientData` a defaulted `operator==` would compare too much: a blocking made at another station would then make the shown copy stale, while the comparison deliberately ignores it. It would also mean touching the declaration of a type that the registration uses too. The set of edited columns is knowledge of the alteration, so it belongs next to `AlterClient`.

Keeping a separate list for the texts the window does not edit is deliberate. They still have to be read, since `stored` starts as a copy of `now.client` and goes whole to `UpdateClient`. A `ClientData` starts with `SituacaoCliente` at "L", so a blocked client whose situation was never read would be written back as released. With the two lists side by side, moving a column between them is a visible decision about whether the window edits it.

Not everything fits a list of texts. `DCadastramento` and `DNascimento` are dates, and `TipoCliente` is a `PersonKind` converted from its stored code. There are at most two of these per table, so a list that could carry several types would cost more than it saves. They stay as explicit statements next to the list calls: the two dates and TIPO_CLIENTE are named in their select texts, and `SameAlterableData` compares `TipoCliente` and `DNascimento` itself.

The document needs care in `AlterClient`. `CpfCnpj` is in the edited list because it must be compared, so the loop also copies it as typed. If the operator typed "529.982.247-25", `stored.CpfCnpj` holds that masked text for a moment, and the next statement sets it to `document.digits`, which is "52998224725". Today the field is assigned the digits directly. The order therefore matters: the digits have to be assigned after the loop, and a comment there says why.

Two examples show that the answers do not move. First, the shown client has `Cidade` "SANTOS" and the locked row has "GUARUJA": the present condition fails at `x.Cidade == y.Cidade`, and the new `SameTexts` returns false when it reaches CIDADE, so `StaleClient` is thrown either way. Second, the shown client has `SituacaoCliente` "L" and the stored one "B", with everything else equal. Both versions call the data the same, and since the loop never touches that field, `stored` keeps "B".

The select texts are now built from the lists, which changes the order of the columns in the statements. That is harmless here, because every value is fetched by column name. The CLIENTE text still ends with its where clause, which the comment above it demands so that WITH LOCK can be appended. I build it with `arg`, whose place markers do not clash with the `:code` parameter. The arrays are `constexpr`, so they are ready before the namespace-level `kClientColumns` is initialised from them.

The helpers are templates because the three structs are unrelated types, and `a.*column.field` only compiles when the column belongs to the struct being compared. Passing `kCompanyTexts` with a `NaturalPersonData` is therefore a compile error. What the compiler cannot catch is a name paired with the wrong field, such as "FONE1" with `Fone2`, but the present `Text` calls carry the same risk, and now each pair is written in one place.

For callers nothing changes. The signatures stay, `ReadStoredClient` fills the same fields, and the alteration window still gets `StaleClient` with its present message. `SamePerson` and `SameCompany` lose their purpose and go, since `SameAlterableData` asks `SameTexts` directly. `hasPerson` and `hasCompany` are still compared, so a detail row that exists with all its texts empty still differs from no row at all.

A test should pin the two sets, as they are the point of the work. For each of the nine edited fields, taking a `StoredClient`, changing that field in a copy and expecting `SameAlterableData` to be false covers the comparison; changing `Cep`, `SituacaoCliente`, `Pendencia` or `DCadastramento` must leave it true. A round trip through `AlterClient` with each edited field changed, read back with `ReadStoredClient`, then checks the select texts and the name-to-field pairs against the real tables. The values need to differ from one another, so that a swapped pair cannot pass.

@@ -6,6 +6,9 @@
  * edited columns over what is stored now and records the before/after audit. RemoveClient locks,
  * asks ClientDeletionObstacle for a reason to refuse, captures the rows for the audit and only
  * then deletes them.
+ *
+ * The column lists below state once which text columns each table has and which of CLIENTE's the
+ * alteration edits; reading, comparing and overwriting all go through them.
  */
 #include "operations/ClientMaintenance.h"
 
@@ -21,31 +24,73 @@
 // CHAR columns come padded with blanks; NULL reads as empty.
 QString Text(const fb::Query& q, const char* column) { return TrimmedRight(q.text(QLatin1String(column))); }
 
+// A text column and the field of `Data` that holds it.
+template <typename Data>
+struct TextColumn {
+    const char* name;
+    QString Data::*field;
+};
+
+// The text columns of CLIENTE that the alteration edits. Being listed here makes a column both
+// compared with what the window showed and written over what is stored, never one without the
+// other. TIPO_CLIENTE follows the document and is handled apart.
+constexpr TextColumn<ClientData> kEditedClientTexts[] = {
+    {"NOME", &ClientData::Nome},         {"CPF_CNPJ", &ClientData::CpfCnpj}, {"ENDERECO", &ClientData::Endereco},
+    {"BAIRRO", &ClientData::Bairro},     {"CIDADE", &ClientData::Cidade},    {"UF", &ClientData::Uf},
+    {"FONE1", &ClientData::Fone1},       {"FONE2", &ClientData::Fone2},      {"OBS", &ClientData::Obs}};
+
+// Those it only reads: they stay as stored, and a change to them does not make the shown copy
+// stale.
+constexpr TextColumn<ClientData> kKeptClientTexts[] = {
+    {"CEP", &ClientData::Cep},
+    {"SITUACAO_CLIENTE", &ClientData::SituacaoCliente},
+    {"PENDENCIA", &ClientData::Pendencia}};
+
+// The text columns of P_FISICA and P_JURIDICA, all of them edited.
+constexpr TextColumn<NaturalPersonData> kPersonTexts[] = {
+    {"CI", &NaturalPersonData::Ci},
+    {"UF_CI", &NaturalPersonData::UfCi},
+    {"NOME_PAI", &NaturalPersonData::NomePai},
+    {"NOME_MAE", &NaturalPersonData::NomeMae},
+    {"NATURALIDADE", &NaturalPersonData::Naturalidade},
+    {"END_TRABALHO", &NaturalPersonData::EndTrabalho},
+    {"FONE_TRABALHO", &NaturalPersonData::FoneTrabalho}};
+constexpr TextColumn<CompanyData> kCompanyTexts[] = {
+    {"INSC_ESTADUAL", &CompanyData::InscEstadual}, {"AUTORIZACAO", &CompanyData::Autorizacao}};
+
+// The listed columns as a select names them.
+template <typename Columns>
+QString ColumnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const auto& column : columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the field of each listed column from the query's current row.
+template <typename Columns, typename Data>
+void ReadTexts(const fb::Query& q, const Columns& columns, Data& data)
+{
+    for (const auto& column : columns)
+        data.*column.field = Text(q, column.name);
+}
+
 // Shared by the plain and the locking read; the locking one appends WITH LOCK to this text, so it
 // must keep ending with the where clause.
-const QString kClientColumns = QStringLiteral(
-    "select CD_CLIENTE, NOME, CPF_CNPJ, ENDERECO, BAIRRO, CIDADE, UF, CEP, FONE1, FONE2, D_CADASTRAMENTO, OBS, "
-    "TIPO_CLIENTE, SITUACAO_CLIENTE, PENDENCIA from CLIENTE where CD_CLIENTE = :code");
+const QString kClientColumns =
+    QStringLiteral("select CD_CLIENTE, D_CADASTRAMENTO, TIPO_CLIENTE, %1, %2 from CLIENTE where CD_CLIENTE = :code")
+        .arg(ColumnNames(kEditedClientTexts), ColumnNames(kKeptClientTexts));
 
 // Fills every column but the key, which the caller sets; TIPO_CLIENTE is turned from its stored
 // code into a PersonKind.
 ClientData ClientFrom(const fb::Query& q)
 {
     ClientData c;
-    c.Nome = Text(q, "NOME");
-    c.CpfCnpj = Text(q, "CPF_CNPJ");
-    c.Endereco = Text(q, "ENDERECO");
-    c.Bairro = Text(q, "BAIRRO");
-    c.Cidade = Text(q, "CIDADE");
-    c.Uf = Text(q, "UF");
-    c.Cep = Text(q, "CEP");
-    c.Fone1 = Text(q, "FONE1");
-    c.Fone2 = Text(q, "FONE2");
+    ReadTexts(q, kEditedClientTexts, c);
+    ReadTexts(q, kKeptClientTexts, c);
     c.DCadastramento = q.date(QStringLiteral("D_CADASTRAMENTO"));
-    c.Obs = Text(q, "OBS");
     c.TipoCliente = PersonKindFromCode(Text(q, "TIPO_CLIENTE"));
-    c.SituacaoCliente = Text(q, "SITUACAO_CLIENTE");
-    c.Pendencia = Text(q, "PENDENCIA");
     return c;
 }
 
@@ -84,38 +129,29 @@
 // rows exist; the fields of a missing row stay empty.
 void ReadDetails(fb::Transaction& tx, StoredClient& s)
 {
-    fb::Query p(tx,
-                "select CI, UF_CI, NOME_PAI, NOME_MAE, NATURALIDADE, D_NASCIMENTO, END_TRABALHO, FONE_TRABALHO "
-                "from P_FISICA where CD_CLIENTE = :code");
+    fb::Query p(tx, QStringLiteral("select D_NASCIMENTO, %1 from P_FISICA where CD_CLIENTE = :code")
+                        .arg(ColumnNames(kPersonTexts)));
     p.bind("code", s.code).execute();
     if ((s.hasPerson = p.next())) {
-        s.person.Ci = Text(p, "CI");
-        s.person.UfCi = Text(p, "UF_CI");
-        s.person.NomePai = Text(p, "NOME_PAI");
-        s.person.NomeMae = Text(p, "NOME_MAE");
-        s.person.Naturalidade = Text(p, "NATURALIDADE");
+        ReadTexts(p, kPersonTexts, s.person);
         s.person.DNascimento = p.date(QStringLiteral("D_NASCIMENTO"));
-        s.person.EndTrabalho = Text(p, "END_TRABALHO");
-        s.person.FoneTrabalho = Text(p, "FONE_TRABALHO");
-    }
-    fb::Query j(tx, "select INSC_ESTADUAL, AUTORIZACAO from P_JURIDICA where CD_CLIENTE = :code");
+    }
+    fb::Query j(tx, QStringLiteral("select %1 from P_JURIDICA where CD_CLIENTE = :code")
+                        .arg(ColumnNames(kCompanyTexts)));
     j.bind("code", s.code).execute();
-    if ((s.hasCompany = j.next())) {
-        s.company.InscEstadual = Text(j, "INSC_ESTADUAL");
-        s.company.Autorizacao = Text(j, "AUTORIZACAO");
-    }
-}
-
-bool SamePerson(const NaturalPersonData& a, const NaturalPersonData& b)
-{
-    return a.Ci == b.Ci && a.UfCi == b.UfCi && a.NomePai == b.NomePai && a.NomeMae == b.NomeMae
-        && a.Naturalidade == b.Naturalidade && a.DNascimento == b.DNascimento && a.EndTrabalho == b.EndTrabalho
-        && a.FoneTrabalho == b.FoneTrabalho;
-}
-
-bool SameCompany(const CompanyData& a, const CompanyData& b)
-{
-    return a.InscEstadual == b.InscEstadual && a.Autorizacao == b.Autorizacao;
+    if ((s.hasCompany = j.next()))
+        ReadTexts(j, kCompanyTexts, s.company);
+}
+
+// Whether `a` and `b` hold the same text in each of the listed columns.
+template <typename Columns, typename Data>
+bool SameTexts(const Columns& columns, const Data& a, const Data& b)
+{
+    for (const auto& column : columns) {
+        if (a.*column.field != b.*column.field)
+            return false;
+    }
+    return true;
 }
 
 // Whether the query, which binds :code, yields a value; each caller selects `first 1 1`, so one
@@ -153,12 +189,10 @@
 // another station meanwhile does not make the shown copy stale.
 bool SameAlterableData(const StoredClient& a, const StoredClient& b)
 {
-    const ClientData& x = a.client;
-    const ClientData& y = b.client;
-    return x.Nome == y.Nome && x.CpfCnpj == y.CpfCnpj && x.Fone1 == y.Fone1 && x.Fone2 == y.Fone2
-        && x.Endereco == y.Endereco && x.Bairro == y.Bairro && x.Cidade == y.Cidade && x.Uf == y.Uf && x.Obs == y.Obs
-        && x.TipoCliente == y.TipoCliente && a.hasPerson == b.hasPerson && a.hasCompany == b.hasCompany
-        && SamePerson(a.person, b.person) && SameCompany(a.company, b.company);
+    return SameTexts(kEditedClientTexts, a.client, b.client) && a.client.TipoCliente == b.client.TipoCliente
+        && a.hasPerson == b.hasPerson && a.hasCompany == b.hasCompany
+        && SameTexts(kPersonTexts, a.person, b.person) && a.person.DNascimento == b.person.DNascimento
+        && SameTexts(kCompanyTexts, a.company, b.company);
 }
 
 bool DocumentUsedByAnother(fb::Transaction& tx, const QString& digits, int exceptCode)
@@ -204,16 +238,10 @@
     // Starts from the locked row, so CEP, registration date, situation and pending mark keep their
     // stored values and only the window's fields come from `changed`.
     ClientData stored = now.client;
-    const ClientData& c = changed.client;
-    stored.Nome = c.Nome;
+    for (const auto& column : kEditedClientTexts)
+        stored.*column.field = changed.client.*column.field;
+    // After the loop, which copied the document as it was typed: it is stored as its digits.
     stored.CpfCnpj = document.digits;
-    stored.Fone1 = c.Fone1;
-    stored.Fone2 = c.Fone2;
-    stored.Endereco = c.Endereco;
-    stored.Bairro = c.Bairro;
-    stored.Cidade = c.Cidade;
-    stored.Uf = c.Uf;
-    stored.Obs = c.Obs;
     // Example: a client stored as a person whose document is changed to a CNPJ becomes a company
     // here, and the branch below deletes its P_FISICA row.
     stored.TipoCliente = document.kind == DocumentKind::Cpf ? PersonKind::Natural : PersonKind::Company;
